When the search test against the real server fails while it prepares its data, the output says little about the cause. A session that does not start, or is not open afterwards, shows only the failed condition. A rejected CREATE or INSERT does not show the database's error, and an error thrown by the dialog's first load is not handled by the test. Each of these failures should state its reason in the test output, including when the session is of an unexpected type. What the test checks, and when it passes, should stay the same.

The test prepares a live session, creates a temporary table on it and loads the dialog, and each step can fail for reasons outside the code under test, such as a refused login or a missing ODBC driver. At present the first two of these steps use plain QVERIFY, which reports the expression and the fact that it was false. The reason exists in the process at that moment, but the test discards it.

The session start shows this best. The test installs a RecordingMessages double, which keeps every message in its shown list, but the unique_ptr goes straight into Services::set and the test keeps no way to reach the list. StartSession also leaves its reason in modGlobal().StartSessionFailure, which is empty when it runs to the end. I want both sources in the failure text, because the start-up procedure itself shows nothing while the data session speaks through the message service. Either one alone could be empty for a given failure.

To read the list I take a const reference to the double before moving its owner into Services. The double then belongs to the services until they are reset or another one is put in its place. The next reset in this test is in cleanup, after the test function has returned, so the reference is valid where the text is built. I assume StartSession itself does not replace the message service. The alternative is to cast Services::messages() back to the double after the failure, but that adds a cast that can fail inside the error path.

As an example, suppose the end-program handler records status 1 and StartSessionFailure holds the text X. Today the output says only that m_ended.isEmpty() returned false. With the new check it says that StartSession ended the program with status 1, followed by X and whatever messages were shown. When m_ended is empty, m_ended.value(0) gives 0 without touching a missing element, so building the description is safe even if QtTest evaluates it on a passing check. The IsOpen check gets the same explanation, because a session can be closed without the handler having been called.

For the SQL statements the useful text is q.lastError().text(), which needs the QSqlError header. I must not write q.exec and lastError as two arguments of one QVERIFY2, since the order in which they are evaluated is not something to rely on, and the description could be built before the statement runs. So the result goes into a local bool first. Putting CREATE and INSERT in a list and running them in one loop means that this pattern is written once, and the message can name the statement that failed. If the INSERT is rejected, the present output repeats the C++ expression. The new output starts with the database's error and ends with the SQL that caused it. The error comes first so that it stays readable ahead of a long statement.

The reference dynamic_cast throws std::bad_cast when the session is of another type, and that exception leaves the test function. A pointer cast followed by a check against nullptr fails in the same situation, but as an ordinary test failure with a sentence explaining it. The comment that describes the throw has to change with it. The query still uses the session's own connection, which is essential because a TEMP table is seen only by the connection that created it.

LookupDialog::load is declared to throw ServiceError when the view cannot be read. Uncaught, that exception leaves search, and QtTest probably ends the whole run, so a failure in the PostgreSQL row could also hide the result of the ODBC row. I catch only ServiceError and turn it into QFAIL with its number and description. For an error 3146 the output then carries that number and the Spanish text. Other exception types still escape, which is right, because they would be programming errors rather than a documented failure of load.

The conditions for passing do not move: no recorded end status, an open session, both statements accepted, and five rows listed before any typing. The table contents and the two SQL texts also stay exactly as they are. I see no need for a separate test of the messages, since they appear only when this one fails. What still has to be checked is how they read against a server that really refuses the connection.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
@@ -55,7 +56,10 @@
         Services::reset();
         resetModGlobal();
         Services::setProgramFolder(m_dir.path());
-        Services::set(std::make_unique<octest::RecordingMessages>());
+        // The services own the double; the reference lets a failure below quote what it recorded.
+        auto recorder = std::make_unique<octest::RecordingMessages>();
+        const octest::RecordingMessages& messages = *recorder;
+        Services::set(std::move(recorder));
         m_ended.clear();
         // The handler records the status instead of ending the process, so a session that fails to
         // start shows up as the check below failing.
@@ -70,21 +74,35 @@
         const QString database = engine == QLatin1String("ODBC") ? QStringLiteral("suite_odbc") : m_database;
         StartSession(QStringLiteral("@Server=SUITE/%1:%2; @DbName=%3; @Usuario=%4; @Password=%5; @Caja=1;")
                          .arg(m_host, m_port, database, m_user, m_password));
-        QVERIFY(m_ended.isEmpty());
-        QVERIFY(Services::dataSession().IsOpen());
+        // StartSession shows nothing itself and the session speaks through the message service, so
+        // both are quoted.
+        const QString why = QStringLiteral("reason \"%1\", messages \"%2\"")
+                                .arg(modGlobal().StartSessionFailure, messages.shown.join(QLatin1Char('\n')));
+        QVERIFY2(m_ended.isEmpty(),
+                 qPrintable(QStringLiteral("StartSession ended the program with status %1: ").arg(m_ended.value(0)) +
+                            why));
+        QVERIFY2(Services::dataSession().IsOpen(), qPrintable(QStringLiteral("the session is not open: ") + why));
 
         // A table of this connection only, gone when the session closes.
         {
             // The session's own connection must be used, because a TEMP table is seen only by the
-            // connection that created it. A reference dynamic_cast throws std::bad_cast if the
-            // session is of another type.
-            QSqlQuery q(dynamic_cast<DataSessionImpl&>(Services::dataSession()).database());
-            QVERIFY(q.exec(QStringLiteral("CREATE TEMP TABLE busqueda_articulos (IDARTICULO varchar(15), "
-                                          "DESCRIPCION varchar(60))")));
-            QVERIFY(q.exec(QStringLiteral(
-                "INSERT INTO busqueda_articulos VALUES ('A1', 'Aceite para tractor'), "
-                "('A2', 'Filtro de TRACTOR, aceite'), ('A3', 'Aceite hidráulico'), ('A4', 'Casa López'), "
-                "('A5', 'Tuerca 10%')")));
+            // connection that created it. Only a DataSessionImpl gives access to it.
+            auto* session = dynamic_cast<DataSessionImpl*>(&Services::dataSession());
+            QVERIFY2(session != nullptr, "the session is not a DataSessionImpl: its connection is out of reach");
+            QSqlQuery q(session->database());
+            const QStringList statements = {
+                QStringLiteral("CREATE TEMP TABLE busqueda_articulos (IDARTICULO varchar(15), "
+                               "DESCRIPCION varchar(60))"),
+                QStringLiteral(
+                    "INSERT INTO busqueda_articulos VALUES ('A1', 'Aceite para tractor'), "
+                    "('A2', 'Filtro de TRACTOR, aceite'), ('A3', 'Aceite hidráulico'), ('A4', 'Casa López'), "
+                    "('A5', 'Tuerca 10%')"),
+            };
+            for (const QString& sql : statements) {
+                // Run first, apart from the check: the message needs the error the statement left.
+                const bool done = q.exec(sql);
+                QVERIFY2(done, qPrintable(q.lastError().text() + QStringLiteral(" in: ") + sql));
+            }
         }
         const LookupCatalogueEntry entry{QStringLiteral("ARTICULOS"),
                                          QStringLiteral("busqueda_articulos"),
@@ -102,7 +120,13 @@
             {QStringLiteral("10%"), {"A5"}},
         };
         LookupDialog dialog(entry, QStringLiteral("IDARTICULO"));
-        dialog.load();
+        try {
+            dialog.load();
+        } catch (const ServiceError& error) {
+            QFAIL(qPrintable(QStringLiteral("the dialog could not load, error %1: %2")
+                                 .arg(error.number())
+                                 .arg(error.description())));
+        }
         // With the filter still empty, all five rows are listed.
         QCOMPARE(dialog.table()->rowCount(), 5);
         for (const auto& [typed, codes] : searches) {
